When a headless script does not fit the dialog it is written for, nothing says so. An action may name a control that the dialog lacks, a control that cannot take that action, or a list entry that does not exist. Actions may also be left over because the dialog ended early. A stale script then looks like a fault in the program. Please report these cases on standard error, with the dialog and, for a misfit, the action and the reason. OK and Cancel clicks need no matching button. The messages sent to procedures and the dialog results must stay as they are.

The replay loop in `ScriptedDialogs::run` takes each `DialogAction` in turn, stops once `view.ended()` is true, and otherwise goes straight into the switch on `action.kind`. Nothing between those two points compares the action with the template. A script is written by hand against control ids, so it goes stale as soon as somebody renumbers or removes a control, and the loop gives no hint of that.

Take a dialog called SETUP whose only edit field has id 20, and a script whose first action is a `Type` on control 57 with the text "a". Today `view.type(57, "a")` runs, the loop moves on, and field 20 keeps whatever it had. The procedure then probably confirms the dialog with the old text, and whoever looks at the outcome starts searching in the procedure instead of the script.

A click has the same weakness. `isCheckBox` returns false both for a control that is a plain button and for an id that the template does not contain, so its caller cannot tell the two apart. The only complaint near the end of `run` is the one about a dialog left open. It names the dialog but not the action that missed its target, and it does not appear at all if a later action ends the dialog.

The opposite mismatch is silent too. If the procedure ends the dialog on the second of three scripted actions, the loop breaks and the third action is dropped. That often means that the dialog closed earlier than the author of the script expected, for instance because a double-click now confirms it. I want that to show up as well.

The first decision is whether a misfitting action should be skipped or only reported. Skipping it is tempting, because a user could not perform it. However, it would change which commands a procedure receives, and a script that works today by accident could then leave its dialog open. The replay is what tests rest on, so I keep it exactly as it is and add only the report. The message goes to `stderr` with the same "headless:" prefix as the existing one, so both are found with one search.

The second decision is when to check. Validating the whole script up front, or already when `answer` stores it, looks simpler, but `answer` receives only a dialog name and no template. Even at the start of `run` the list boxes may not have their final contents, because a procedure can add entries while it handles an earlier command. So I check each action immediately before it is replayed, against the view as it stands at that moment.

The check itself is a helper, `misfit`, that returns a reason, or an empty string when the action fits. Once the actions that need no control are let through, it looks the control up. If there is none, the reason is that the dialog has no such control. If there is one, `suits` decides whether its kind takes the action: `Type` needs an `Edit`, `Click` needs a button of either kind or a `CheckBox`, and `Select` and `DoubleClick` need a `ListBox`. Static texts therefore suit none of these four actions, which also covers a stray control id of 0 that happens to match a label.

For the two list actions there is one more condition, which is that the index must be at least 0 and below the number of entries. With three entries, index 2 passes and index 3 gives "list 10 has no entry 3 (it holds 3)" for a list box with id 10. An index of -1 is reported as well, since no user can pick an entry that is not there. The entry count in the message is useful, because an empty list usually points to missing data and not to a wrong script.

Some actions must not be reported. `Cancel` stands for Escape and needs no control, and I know that the existing tests script it with a control of 0, so looking that id up would produce nonsense. A `Click` on `DIALOG_OK` or `DIALOG_CANCEL` is exempt too, because in a Win32 dialog Enter and Escape send those commands even without a matching button. This exemption also covers the default action, a single click on `DIALOG_OK`, which is replayed when a dialog has no script. A dialog without an OK button therefore does not trigger a complaint about a script that nobody wrote.

For the leftover actions I count the ones that are replayed. The counter goes up after the `view.ended()` test, so an action that the break prevents is not counted. It also serves as the position in the misfit message, starting at 1, which is how a person counts entries in a script. With three actions and a dialog that ends on the second, the counter stops at 2 and the new line reads "headless: dialog SETUP ended after 2 of its 3 scripted actions".

A procedure may also end its dialog during `DIALOG_INIT`. Without a script, the default click is then never replayed, and a plain comparison of the counter with `actions.size()` would accuse a script that does not exist. I therefore report leftovers only when `scripted` was found. That iterator is still safe to compare after the loop: inserting into a `std::map` invalidates no iterators, so a call to `answer` from within a procedure does no harm. Leftovers imply that the dialog ended, so this message and the one about an open dialog cannot both appear for one run.

Since the new check needs the same search through `dialog.controls` as `isCheckBox`, I move that search into `findControl` and let `isCheckBox` use it. The first control with the id still decides, and a missing id still yields false, so the toggling of check boxes does not change. `ControlKind` alone would not be enough as a return value, because the absence of a control is precisely what has to be distinguished; a null pointer expresses that directly.

For the SETUP example, the new lines print "headless: dialog SETUP, action 1 (Type): the dialog has no control 57" and then call `view.type(57, "a")` just as before. A `Type` on field 20 prints nothing. Had the script typed into a button with id 21 instead, the reason would be that control 21 does not take this action.

A test should pin down that the replay is unaffected: a script with a `Type` on an unknown control followed by a click on `DIALOG_OK` must give the same commands and the same result as today. If the tests capture `stderr`, it is worth covering a missing control, an unsuitable one, the index just past the end of a list, and a script with one action too many. The silent cases deserve the same attention, namely a `Cancel` with control 0, an unscripted dialog without an OK button, and an unscripted dialog that ends during `DIALOG_INIT`.

@@ -3,14 +3,17 @@
  * the dialog's procedure fill it, then replays the scripted actions on the same view and sends the
  * matching commands. Procedure and script meet only in the view's maps, which are keyed by control
  * id. The procedure finishes a dialog through endDialog, and the replay stops as soon as that has
- * happened. Open-file questions take a separate path: a queue that gives up one answer per
+ * happened. Where a script does not fit its dialog, a line on stderr says so; the replay itself
+ * goes on unchanged. Open-file questions take a separate path: a queue that gives up one answer per
  * question.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
 #include "platform/Window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 ScriptedDialogView::ScriptedDialogView(const DialogTemplate& dialog) {
     // Id 0 gets no entry, because controls sharing it would overwrite one another in the map.
@@ -94,13 +97,19 @@
 
 namespace {
 
-bool isCheckBox(const DialogTemplate& dialog, int controlId) {
+// The template's control with that id, the first one if several share it; null if there is none.
+const DialogControl* findControl(const DialogTemplate& dialog, int controlId) {
     for (const DialogControl& control : dialog.controls) {
         if (control.id == controlId) {
-            return control.kind == ControlKind::CheckBox;
-        }
-    }
-    return false;
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+bool isCheckBox(const DialogTemplate& dialog, int controlId) {
+    const DialogControl* control = findControl(dialog, controlId);
+    return control != nullptr && control->kind == ControlKind::CheckBox;
 }
 
 // Packs the two numbers as Win32's WM_COMMAND does, the notification in the high word and the
@@ -108,6 +117,66 @@
 unsigned long command(int controlId, int notification = 0) {
     return (static_cast<unsigned long>(notification) << 16) |
            (static_cast<unsigned long>(controlId) & 0xFFFFu);
+}
+
+const char* actionName(DialogActionKind kind) {
+    switch (kind) {
+    case DialogActionKind::Type:
+        return "Type";
+    case DialogActionKind::Click:
+        return "Click";
+    case DialogActionKind::Select:
+        return "Select";
+    case DialogActionKind::DoubleClick:
+        return "DoubleClick";
+    case DialogActionKind::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a user could perform the action on a control of that kind.
+bool suits(DialogActionKind action, ControlKind control) {
+    switch (action) {
+    case DialogActionKind::Type:
+        return control == ControlKind::Edit;
+    case DialogActionKind::Click:
+        return control == ControlKind::Button || control == ControlKind::DefaultButton ||
+               control == ControlKind::CheckBox;
+    case DialogActionKind::Select:
+    case DialogActionKind::DoubleClick:
+        return control == ControlKind::ListBox;
+    case DialogActionKind::Cancel:
+        return true;
+    }
+    return false;
+}
+
+// Why a user could not perform the action on the dialog as it stands; empty if the action fits.
+std::string misfit(const DialogTemplate& dialog, const ScriptedDialogView& view,
+                   const DialogAction& action) {
+    // Enter and Escape send OK and Cancel even in a dialog without these buttons.
+    if (action.kind == DialogActionKind::Cancel ||
+        (action.kind == DialogActionKind::Click &&
+         (action.control == DIALOG_OK || action.control == DIALOG_CANCEL))) {
+        return {};
+    }
+    const std::string id = std::to_string(action.control);
+    const DialogControl* control = findControl(dialog, action.control);
+    if (control == nullptr) {
+        return "the dialog has no control " + id;
+    }
+    if (!suits(action.kind, control->kind)) {
+        return "control " + id + " does not take this action";
+    }
+    if (control->kind == ControlKind::ListBox) {
+        const int size = static_cast<int>(view.listEntries(action.control).size());
+        if (action.index < 0 || action.index >= size) {
+            return "list " + id + " has no entry " + std::to_string(action.index) +
+                   " (it holds " + std::to_string(size) + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,9 +196,18 @@
         scripted != answers.end()
             ? scripted->second
             : std::vector<DialogAction>{{DialogActionKind::Click, DIALOG_OK, 0, {}}};
+    std::size_t replayed = 0;
     for (const DialogAction& action : actions) {
         if (view.ended()) {
             break;
+        }
+        ++replayed;
+        // Checked only now, because the procedure may have added list entries during an earlier
+        // action. The action is replayed even if it does not fit.
+        const std::string problem = misfit(dialog, view, action);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "headless: dialog %s, action %zu (%s): %s\n", dialog.name.c_str(),
+                         replayed, actionName(action.kind), problem.c_str());
         }
         switch (action.kind) {
         case DialogActionKind::Type:
@@ -175,6 +253,11 @@
         std::fprintf(stderr, "headless: the script left dialog %s open; it is not confirmed\n",
                      dialog.name.c_str());
     }
+    // The default OK click is no script, so it is not missed when DIALOG_INIT ends the dialog.
+    if (scripted != answers.end() && replayed < actions.size()) {
+        std::fprintf(stderr, "headless: dialog %s ended after %zu of its %zu scripted actions\n",
+                     dialog.name.c_str(), replayed, actions.size());
+    }
     history.push_back(run);
     return run.result;
 }
